The simulation frame can enable the start button over a value that neither the device gave nor the user typed. This happens when the device reports a mode missing from the list, or a number outside a field's range, which the field then replaces with its limit. It also happens when a new mode list drops the chosen mode, or a new cycle time range changes the shown time. Such a value should not count as known, so the start waits until it is read or typed. A typed mode or cycle time lost this way should stop counting as typed, so the next device value can fill the field.

The start button is meant to be usable once each value that the start sends was read from the device or typed by the user. The frame tracks this in FKnown, and tracks unsent user input in FTyped. The weakness is that both record where a value came from, but neither is corrected when the control ends up holding something else.

ShowDeviceValue is the clearest case. It writes the device's number into the matching control and then calls SetValueFromDevice(Value, FromDevice), whatever the control made of that number. A spin box clamps a number outside its range, and SetSimMode selects index -1 when no item carries the mode. In both cases the value is still recorded as given by the device.

Take mode 7 with a list that holds only 0, 1 and 2. Under the present lines CaptionValueFindByValue returns -1, the combo box shows nothing, and the mode is still marked as known. If the other values are known too, the start is offered. The DR600 window casts GetSimMode() to uint16_t when it prepares the command, so the -1 of an empty selection becomes 65535 at that point. Under the new lines shown is false for this mode, the mode stays unknown, and the start waits for the user to choose one.

The cycle time behaves the same way. With a range of 0 to 100 and a device value of 500, the edit shows 100 and the frame claims that the device gave it. A start would then write 100 over a setting of 500 that the user never saw. With the new check, 500 is above the edit's maximum, so the field still shows 100 but does not count. A device value of 60 counts as it does today.

Two setters cause the same mismatch later on. SetSimCycleTimeRange already admits in its comment that 500 becomes 100 under a maximum of 100, and it uses the flag so that this does not count as typed. But if the 500 was already known, the 100 inherits that state. SetModeItems can lose the selection when the new list lacks the old mode, and it ends in SetSimMode, which leaves the mode's known and typed state alone.

For the mode I put the correction in SetSimMode, where index is -1 exactly when no item matches. That covers a replaced list, a direct call and a device value in one place. Forgetting the mode is not enough, because a typed mark would make ShowDeviceValue return early and leave the box empty even when the device later reports a mode that the list does have. So the typed mark goes as well. For the cycle time I compare the value before and after setRange and do the same only if it changed. A range that leaves the value alone therefore costs the user nothing.

I considered making ValuesKnown check the controls instead. It could see an empty combo box, but a clamped 100 looks exactly like a genuine 100, so the knowledge has to be captured when the value is written. I also considered putting the check into SetValueFromDevice. That function receives only the value's number and the FromDevice flag, not the device's value, and windows may call it directly, so I leave its meaning alone. TWriteGroup already offers Forget for a value that shows neither the device's value nor a typed one, which is the state needed here.

A plain equality test between the control and the device value would be wrong, because some differences are intended. The whole-number fields take the value truncated, so 12.7 shown as 12 must still count. I therefore truncate before comparing with the range. For the lower and upper values, the spin box rounds to its decimals, and a device float can lie slightly above a decimal limit: 9999.9 as a float is about 9999.9004. With a maximum of 9999.9 and one decimal, the edit shows the right number, so the check allows half a unit of the last decimal beyond each limit.

NaN needs attention too. SimulationWholeValue turns it, and any number that does not fit, into 0. In the spin boxes the range comparisons are false for NaN, so it does not count. For the mode, 0 is normally the off item, so a selection would exist although the device gave no such mode. Comparing the converted mode with std::trunc(DeviceValue) rejects that case, while the box still shows what it shows today.

What the fields display does not change in any of these cases; only the known and typed states do, and with them the start button. No ValueEdited goes out either, since the writes still run under Setting. One consequence remains: if the field already shows 100 and the user wants exactly 100, the spin box emits no valueChanged until the number really changes, so the user has to change it and set it back. I accept that, because a value that nobody confirmed should not be sent silently. After a range is widened, a forgotten cycle time likewise waits for the next read or for typing.

The constructor fills the mode list before anything is known, so SetSimMode takes the -1 branch there. Forgetting an unknown value changes nothing, and no start button is set yet, so UpdateStartButton should have nothing to do.

Tests should give all values from the device and then pin the start button for each case: mode 7 keeps it disabled until a mode is chosen, and cycle time 500 under a maximum of 100 keeps it disabled while 60 enables it. A narrowed range should disable it only when the shown time changes. A typed mode dropped by a new list should make IsTyped false and let the next device mode appear. Finally, 12.7 in a whole-number field and a lower value that is merely rounded must still count as known.

@@ -2,8 +2,9 @@
  * Keeps five simulation fields in step with two sources, the user's edits and the device's values,
  * and decides when the start button may be used. An edit passes through one handler that marks the
  * value as known and typed, refreshes the button and emits ValueEdited. A device value comes in
- * through ShowDeviceValue, which leaves a typed field alone. The setters raise FSetting while they
- * write, which is how the handler tells the program's changes from the user's.
+ * through ShowDeviceValue, which leaves a typed field alone and counts the value as known only if
+ * the field can show it. The setters raise FSetting while they write, which is how the handler
+ * tells the program's changes from the user's.
  */
 #include "models/common/TSzimulaciosSettingsFrame.h"
 
@@ -14,7 +15,31 @@
 #include "platform/UserDialogs.h"
 #include "ui_TSzimulaciosSettingsFrame.h"
 
+#include <QDoubleSpinBox>
 #include <QSignalBlocker>
+#include <QSpinBox>
+
+#include <cmath>
+
+namespace {
+
+// Whether the edit can show the device's Value. The fraction does not matter, as the whole-number
+// fields drop it. NaN fails both comparisons.
+bool CanShow(const QSpinBox& Edit, double Value)
+{
+    const double whole = std::trunc(Value);
+    return whole >= Edit.minimum() && whole <= Edit.maximum();
+}
+
+// The same for an edit with decimals. It rounds to its last decimal, so a value up to half a unit of
+// that decimal beyond a limit still shows correctly: 9999.9 read as a float is about 9999.9004.
+bool CanShow(const QDoubleSpinBox& Edit, double Value)
+{
+    const double half = 0.5 * std::pow(10.0, -Edit.decimals());
+    return Value >= Edit.minimum() - half && Value <= Edit.maximum() + half;
+}
+
+} // namespace
 
 TSzimulaciosSettingsFrame::TSzimulaciosSettingsFrame(QWidget* Parent)
     : QWidget(Parent)
@@ -68,7 +93,7 @@
         ui->SimModeComboBox->addItems(Items);
         // Qt selects the first item when items are added to an empty combo box. Going back to -1
         // lets SetSimMode choose the old mode with signals on again, and leaves nothing chosen if
-        // the new list lacks that mode.
+        // the new list lacks that mode. SetSimMode then forgets the mode as well.
         ui->SimModeComboBox->setCurrentIndex(-1);
     }
     SetSimMode(mode);
@@ -95,6 +120,13 @@
     // Called directly because an unchanged index emits no signal, for example when SetModeItems
     // has dropped the selection with signals blocked.
     UpdateEditsEnabled();
+    // With nothing chosen there is no mode to send, wherever the last one came from. The typed mark
+    // goes too, or ShowDeviceValue would leave the list empty.
+    if (index == -1) {
+        FKnown.Forget(SimModeValue);
+        FTyped.remove(SimModeValue);
+        UpdateStartButton();
+    }
 }
 
 void TSzimulaciosSettingsFrame::UpdateEditsEnabled()
@@ -120,7 +152,14 @@
 {
     // A narrower range can change the value: 500 becomes 100 under a maximum of 100. The flag
     // keeps that from counting as typed.
+    const int before = GetSimCycleTime();
     Setting([&] { ui->SimCycleTimeSpinEdit->setRange(Min, Max); });
+    if (GetSimCycleTime() == before)
+        return;
+    // Nobody gave the new value, so it takes over neither the known nor the typed state of the old.
+    FKnown.Forget(SimCycleTimeValue);
+    FTyped.remove(SimCycleTimeValue);
+    UpdateStartButton();
 }
 
 float TSzimulaciosSettingsFrame::GetSimLowerValue() const
@@ -183,27 +222,39 @@
     // start even if the device did not give this one.
     if (IsTyped(Value))
         return;
+    // A field that cannot show the device's value holds another one (a limit, or no mode at all),
+    // which the device did not give.
+    bool shown = false;
     switch (Value) {
-    case SimModeValue:
-        SetSimMode(SimulationWholeValue(DeviceValue));
-        break;
+    case SimModeValue: {
+        const int mode = SimulationWholeValue(DeviceValue);
+        SetSimMode(mode);
+        // The comparison rejects a value that is not a number or does not fit: it arrives here as
+        // mode 0, which the list may well have.
+        shown = mode == std::trunc(DeviceValue) && ui->SimModeComboBox->currentIndex() != -1;
+        break;
+    }
     case SimCycleTimeValue:
         SetSimCycleTime(SimulationWholeValue(DeviceValue));
+        shown = CanShow(*ui->SimCycleTimeSpinEdit, DeviceValue);
         break;
     case SimLowerValue:
         SetSimLowerValue(static_cast<float>(DeviceValue));
+        shown = CanShow(*ui->SimLowerValueSpinEdit, DeviceValue);
         break;
     case SimUpperValue:
         SetSimUpperValue(static_cast<float>(DeviceValue));
+        shown = CanShow(*ui->SimUpperValueSpinEdit, DeviceValue);
         break;
     case SimOverAllTimeValue:
         SetSimOverAllTime(SimulationWholeValue(DeviceValue));
+        shown = CanShow(*ui->SimOverAllTimeSpinEdit, DeviceValue);
         break;
     // An unknown number must not reach FKnown, which holds just the five values.
     default:
         return;
     }
-    SetValueFromDevice(Value, FromDevice);
+    SetValueFromDevice(Value, FromDevice && shown);
 }
 
 void TSzimulaciosSettingsFrame::AskBeforeDeviceRead()
